The information dialog shows the collection's information page, the help text and the search report, and some of these pages are long. The dialog offers no way to look for a word in the page, so the reader has to scroll through all of it. Please let readers search the shown page from inside the dialog: a box beside the buttons, Ctrl+F to reach it, Enter or F3 for the next match, Shift+F3 for the previous one, and a count of the matches. Each opening should start with an empty search. Esc must still close the dialog.

The dialog shows a page in `InfoWebBrowser` and gives the keyboard one command of its own, the Esc shortcut that runs `CloseBtnClick`. Nothing next to that shortcut, in the resize code or in `ShowInformationPage` deals with searching. Help and the search report reach this dialog through `ShowInformationPage`, as the information page does, so one addition here serves all three.

The search itself does not have to be written. `WebBrowser` derives from `QWebEngineView`, whose `findText` highlights the matches in the page and moves to the next or previous one when the same text is searched for again. What is missing is a place to type, the keys, and some sign of the result. I prefer the engine's search to a script run through `RunScript`, because a script would have to mark up the document and later undo that.

The row that holds the buttons has free space on its left. At the minimum width of 577, Print starts at 577 - 163 = 414, and nothing in the resize code is placed to the left of it in that row. A find box and a small match count fit there, so the page keeps its full height. A bar that only appears on Ctrl+F would save nothing and would be harder to discover.

The header stays as it is, so I cannot add members for the two new widgets. I give them object names and look them up with `findChild` in two small file-local helpers. A lookup on every resize or keystroke costs little in a dialog with so few children. The other helpers are also file-local and take the dialog, whose `Browser()` accessor is public.

Typing searches at once through `textChanged`. Enter in the box and F3 anywhere in the dialog repeat the search forward, and Shift+F3 repeats it with `FindBackward`. If the box is empty, F3 has nothing to repeat, so it puts the cursor in the box as Ctrl+F does. Ctrl+F also selects the text already there, so typing replaces it.

The count comes from the page's `findTextFinished` signal, which carries the active match and the number of matches. For a word that occurs seven times, the label reads "1 of 7" when the first match is active and "2 of 7" after a step to the second. For a word that does not occur it reads "No matches". Today, pressing Ctrl+F and typing that word in the dialog leads to no search by any code in these places.

The result arrives asynchronously, which creates one trap. A reader can type a word and delete it before the answer comes back, and the late answer would then put a count beside an empty box. The handler therefore ignores a result while the box is empty. The empty case also clears the label itself instead of relying on the engine to report something for an empty search.

Loading raises a similar problem. `ShowInformationPage` writes the page before the dialog runs, and its comment says that the page is still loading when the dialog is shown. A quick reader can type before the load finishes, and that search sees the earlier document or an incomplete one. `InfoWebBrowserNavigateComplete2` runs after each finished load to hand over `HostHandler`, so it is the right place to repeat the search when the box holds text. With an empty box it does what it does now.

One dialog instance lives for the whole run, so a word left from the help page would still be in the box when a search report opens. `ShowInformationPage` clears the box before it writes the new page. If the box held text, clearing it emits `textChanged`, which empties the count and removes the highlight. If it was already empty, no signal is emitted and nothing happens. I clear it there and not in `showEvent`, because this function is where a new page begins, whereas a show event can also come from the window system.

Layout follows the pattern already in `resizeEvent`. The box starts at 8 and is `w - 277` wide, and the count stands at `w - 263` with a width of 94. At 577 by 386 the box covers 8 to 308 and the count 314 to 408, six pixels short of Print, all at 386 - 31 = 355. At 800 by 600 the box is 523 wide, the count starts at 537 and ends at 631, and Print is at 637. The box takes up the extra width, while the count keeps its distance from the buttons. The comments there describe which parts grow and where the offsets come from, so they have to mention the new row too.

I create the new widgets after the Esc shortcut, behind the page and the buttons. By default Qt takes the Tab order from the order of creation, so the existing path from the page to Print and Close stays, and the find box follows. Putting the box first would match the visual order better, but it would change what Tab does for people who already use the dialog, and Ctrl+F reaches the box directly.

Esc needs no special case. The shortcut belongs to the dialog and keeps closing it while the find box has the focus, and the description of the Close button still promises exactly that. Making the first Esc empty the box would break that promise. Enter deserves a check: a line edit passes the key on to the dialog after emitting `returnPressed`, so a default button would be pressed as well. The buttons are probably not default buttons, but this has to be confirmed, because otherwise Enter could print or close.

For screen readers the box gets an accessible name and a description that lists the keys, beside the descriptions the buttons already have. The label needs no separate name, because its text is the information. The placeholder text mentions Ctrl+F, so that a sighted reader learns the shortcut without opening the help.

A test should construct the dialog, show it and check the two rectangles at the minimum size and at one larger size. It should then write a small page with a word repeated a known number of times, type that word and wait for the count, step with F3 and Shift+F3, and type a word that is absent to see "No matches". Emptying the box should empty the label. Finally, a word left in the box should be gone after the next `ShowInformationPage`, and Esc with the focus in the box should still accept the dialog.

@@ -13,10 +13,58 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 
 namespace mirtovan {
+
+namespace {
+
+// The find box and its match count, left of the buttons; both are looked up by name.
+QLineEdit& FindEditOf(const TInformationDlg& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+QLabel& FindStatusOf(const TInformationDlg& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("FindStatus"));
+}
+
+// Looks for the find box's text in the shown page. The same text again moves on to the next match, or
+// with FindBackward to the previous one; an empty box takes the highlight and the count away.
+void FindInPage(TInformationDlg& dialog, QWebEnginePage::FindFlags direction = {}) {
+    const QString text = FindEditOf(dialog).text();
+    if (text.isEmpty())
+        FindStatusOf(dialog).clear();
+    dialog.Browser().findText(text, direction);
+}
+
+void FocusFindEdit(TInformationDlg& dialog) {
+    QLineEdit& findEdit = FindEditOf(dialog);
+    findEdit.setFocus();
+    findEdit.selectAll();
+}
+
+// Repeats the search; with nothing to look for yet, the find box gets the keyboard instead.
+void FindAgain(TInformationDlg& dialog, QWebEnginePage::FindFlags direction = {}) {
+    if (FindEditOf(dialog).text().isEmpty())
+        FocusFindEdit(dialog);
+    else
+        FindInPage(dialog, direction);
+}
+
+void ShowFindResult(TInformationDlg& dialog, int activeMatch, int matches) {
+    // The engine answers later, perhaps after the box has been emptied again.
+    if (FindEditOf(dialog).text().isEmpty())
+        return;
+    FindStatusOf(dialog).setText(matches == 0 ? QStringLiteral("No matches")
+                                              : QStringLiteral("%1 of %2").arg(activeMatch).arg(matches));
+}
+
+} // namespace
 
 TInformationDlg::TInformationDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -69,10 +117,37 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TInformationDlg::CloseBtnClick);
 
+    // Created after the page and the buttons, the find box follows them in the Tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(8, 355, 300, 23);
+    findEdit->setPlaceholderText(QStringLiteral("Find in page (Ctrl+F)"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FindInPage(*this); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { FindAgain(*this); });
+
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setGeometry(314, 355, 94, 23);
+    connect(InfoWebBrowser->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+                ShowFindResult(*this, result.activeMatch(), result.numberOfMatches());
+            });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { FocusFindEdit(*this); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindAgain(*this); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { FindAgain(*this, QWebEnginePage::FindBackward); });
+
     InfoWebBrowser->setAccessibleName(QStringLiteral("Collection information"));
     InfoWebBrowser->setAccessibleDescription(QStringLiteral("The information page of the open collection"));
     PrintButton->setAccessibleDescription(QStringLiteral("Prints the information page"));
     CloseBtn->setAccessibleDescription(QStringLiteral("Closes the information view (Esc)"));
+    findEdit->setAccessibleName(QStringLiteral("Find in page"));
+    findEdit->setAccessibleDescription(
+        QStringLiteral("Enter or F3 goes to the next match, Shift+F3 to the previous one"));
 
     // The blank page at construction gives the browser a document before the first write, and its
     // load also installs the handler.
@@ -81,19 +156,23 @@
 
 TInformationDlg::~TInformationDlg() = default;
 
-// The page grows with the dialog; the separator and the buttons keep to its bottom and right edges.
+// The page and the find box grow with the dialog; the separator, the match count and the buttons keep to
+// its bottom and right edges.
 void TInformationDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
     // The offsets reproduce the design at the minimum size: 577-16 = 561 and 386-57 = 329 for the
     // panel, the separator at 386-42 = 344, and the buttons at 577-163 = 414 and 577-83 = 494,
-    // both at 386-31 = 355.
+    // both at 386-31 = 355. On the buttons' line the find box is 577-277 = 300 wide and the match count
+    // stands at 577-263 = 314.
     ContainerPanel->setGeometry(8, 8, w - 16, h - 57);
     InfoWebBrowser->setGeometry(2, 2, w - 20, h - 61);
     SepBevel->setGeometry(8, h - 42, w - 16, 2);
     PrintButton->move(w - 163, h - 31);
     CloseBtn->move(w - 83, h - 31);
+    FindEditOf(*this).setGeometry(8, h - 31, w - 277, 23);
+    FindStatusOf(*this).setGeometry(w - 263, h - 31, 94, 23);
 }
 
 void TInformationDlg::showEvent(QShowEvent* event) {
@@ -108,6 +187,9 @@
 
 void TInformationDlg::InfoWebBrowserNavigateComplete2() {
     InfoWebBrowser->SetUIHandler(HostHandler);
+    // Text typed while the page was still loading is looked for again, now in the whole page.
+    if (!FindEditOf(*this).text().isEmpty())
+        FindInPage(*this);
 }
 
 void TInformationDlg::PrintBtnClick() {
@@ -134,6 +216,8 @@
 }
 
 void ShowInformationPage(TInformationDlg& dialog, std::string page, const QString& caption) {
+    // The one dialog serves every page, so the search made in the page before is dropped.
+    FindEditOf(dialog).clear();
     // The page is written before the dialog runs, so it is loading by the time the dialog is
     // shown.
     dialog.Browser().WriteDocument(std::move(page));
